When a font file is refused, the user gets error 12 and nothing else. The error does not say which font file was at fault, or whether the problem is the signature, the size, or the stroke offsets of a particular character. Anyone preparing their own custom.fnt has to guess. After error 12, the status pane should name the font file and the first fault found in it, with the relevant numbers, and also say when the file could not be read. Which files are accepted, the error itself and what ParseFontFile returns to its callers must stay as they are.

SelectVectorFont treats every unusable file the same way. If ReadFontBytes or ParseFontFile returns false, it calls ReportError with kImproperFontError and passes no arguments. ParseFontFile itself knows much more at that moment: it has separate tests for the minimum length, the magic, the glyph table size, the first offset, each glyph's range and the final offset. Each of them ends in a bare return false, so the finding is lost before anyone can show it.

This matters most for the custom font, because somebody has to produce that file by hand or with their own tool. A wrong variant byte, a single bad offset and a truncated file all look identical from outside. The parser stops at the first fault, so naming that fault costs nothing extra on the success path and gives the author something to correct.

The first question is where the detail should appear. Passing it as an argument to ReportError is tempting, but numbered messages take their format from a table, and the text of error 12 is just "Improper font file", so an argument would probably have nowhere to print. Changing that text is outside this file and would alter an error that callers and tests may rely on. The status pane is the better place: engine::ShowStatus takes a printf-style format, and the error box can stay exactly as it is.

The order of the two calls is important. The error box clears the status pane before it shows, so a detail written first would disappear. I therefore call ReportError first and ShowStatus second. The line begins with FontFileNames[index], which is a real name at that point because the dot font, the one entry without a file, has already returned.

The second question is how the finding leaves the parser. ParseFontFile is declared in the header with two parameters, and that signature has to stay. A separate function that examines the bytes again after a failure would duplicate every test, and the two copies could drift apart. Instead, the parsing body becomes an overload in an unnamed namespace that takes a std::string for the fault, and the public ParseFontFile calls it and discards the string. There is then one set of tests, and callers of the two-parameter form get the same result for the same bytes.

The glyph loop currently joins two conditions with an or: an offset that goes backwards, and a range that does not divide into whole strokes. These are different mistakes, so I separate them. The backwards test must still come first, because next minus previous is unsigned and would wrap to a large number otherwise. Both messages give the character as n + 32, which is the code the file's author works with, not the table position.

Take a compact file of 200 bytes with the right magic. The table needs 8 + 3 * 97 = 299 bytes, so the present code returns false and the user sees only error 12. With the new code the same error appears, and then the pane reads "custom.fnt: 200 bytes, but a compact glyph table ends at 299" if that was the custom font. Saying compact or normal is deliberate: if the author meant the other variant, byte 5 is the culprit, and the word points there.

Now take a compact file whose table fits, with a first offset of 299 and a second of 309. The difference is 10, and 10 % 4 is 2, so the file is refused today without explanation. The new text is "character 32 has 10 stroke bytes, not a multiple of 4". If the second offset were 295 instead, the text would be "character 32 ends at offset 295, before its start at 299". Offsets 299 and 303 still pass both tests and give one stroke, as before.

Two edge cases need care. A failed read never reaches the parser, so the fault string in SelectVectorFont starts out describing that case, and the parser replaces it whenever it refuses the bytes. The other is the cut-off for long files at 0x10000 bytes. The sizes I print could be misleading if they were the truncated length, but an offset is at most 65535, so the final bounds test can fail only for a file shorter than the limit. The table size message likewise concerns files below 398 bytes, so the printed size is the actual number of bytes read.

A test should feed SelectVectorFont a malformed file and check that error 12 is still reported, that the pane text afterwards names the file and the character, and that no font is loaded. It is also worth pinning that ParseFontFile leaves the font it was given untouched on failure, since the new assignments before each return write only to the fault string. Whether a caller replaces the pane text soon after a failed selection still has to be checked; that would shorten how long the detail stays on screen, but not affect the result.

@@ -3,12 +3,13 @@
  * and advances. SelectVectorFont has ParseFontFile check the bytes and decode them into a local
  * font, which replaces the shared one once it has passed. Glyph entries hold offsets into the
  * retained file bytes and Stroke decodes from there on request, so table and bytes must stay
- * together.
+ * together. A refused file is reported as error 12, with the fault named in the status pane.
  */
 #include "formats/fonts/vector_font.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/messages.h"
 #include "formats/reader_abort.h"
@@ -88,10 +89,20 @@
     return glyph.advance != 0 ? glyph.advance : cellWidth;
 }
 
-bool ParseFontFile(std::vector<uint8_t> bytes, VectorFont& font) {
-    if (bytes.size() < 6) return false;
+namespace {
+
+// The public ParseFontFile, which also says in fault why it refuses the bytes. fault is left alone
+// when they pass.
+bool ParseFontFile(std::vector<uint8_t> bytes, VectorFont& font, std::string& fault) {
+    if (bytes.size() < 6) {
+        fault = "the file ends inside the header";
+        return false;
+    }
     const uint32_t magic = U16(bytes, 0) | (U16(bytes, 2) << 16);
-    if (magic != kFontFileMagic) return false;
+    if (magic != kFontFileMagic) {
+        fault = "the font file signature is missing";
+        return false;
+    }
     const bool compact = bytes[5] == '1';
     const std::size_t header = compact ? kCompactHeader : kNormalHeader;
     const std::size_t entry = compact ? kCompactEntry : kNormalEntry;
@@ -99,17 +110,36 @@
     // One entry more than there are glyphs, as the last closes glyph 95. Strokes can begin at byte
     // 299 (8 + 3 * 97) in a compact file, at 398 (10 + 4 * 97) in a normal one.
     const std::size_t strokesStart = header + entry * (kFontGlyphCount + 1);
-    if (bytes.size() < strokesStart) return false;
+    const char* const variant = compact ? "compact" : "normal";
+    if (bytes.size() < strokesStart) {
+        fault = engine::FormatText("%u bytes, but a %s glyph table ends at %u",
+                                   static_cast<unsigned>(bytes.size()), variant,
+                                   static_cast<unsigned>(strokesStart));
+        return false;
+    }
 
     std::array<FontGlyph, kFontGlyphCount> glyphs{};
     uint32_t previous = U16(bytes, header);
-    if (previous < strokesStart) return false;
+    if (previous < strokesStart) {
+        fault = engine::FormatText("first stroke offset %u, but a %s glyph table ends at %u",
+                                   previous, variant, static_cast<unsigned>(strokesStart));
+        return false;
+    }
     for (int n = 0; n < kFontGlyphCount; ++n) {
         const std::size_t at = header + entry * static_cast<std::size_t>(n);
         const uint32_t next = U16(bytes, at + entry);
         // A glyph's strokes run up to the next entry's offset: compact offsets 299 and 311 give 12
         // / 4 = 3 strokes, equal offsets a glyph without strokes.
-        if (next < previous || (next - previous) % strokeSize != 0) return false;
+        if (next < previous) {
+            fault = engine::FormatText("character %d ends at offset %u, before its start at %u",
+                                       n + 32, next, previous);
+            return false;
+        }
+        if ((next - previous) % strokeSize != 0) {
+            fault = engine::FormatText("character %d has %u stroke bytes, not a multiple of %u",
+                                       n + 32, next - previous, strokeSize);
+            return false;
+        }
         FontGlyph& g = glyphs[static_cast<std::size_t>(n)];
         g.offset = previous;
         g.strokeCount = (next - previous) / strokeSize;
@@ -118,7 +148,11 @@
     }
     // The offsets do not decrease, so the last one bounds them all. font is written only below
     // this test and stays untouched on failure.
-    if (previous > bytes.size()) return false;
+    if (previous > bytes.size()) {
+        fault = engine::FormatText("the strokes end at offset %u, but the file has %u bytes",
+                                   previous, static_cast<unsigned>(bytes.size()));
+        return false;
+    }
 
     font.compact = compact;
     font.dots = false;
@@ -128,6 +162,13 @@
     font.glyphs = glyphs;
     font.bytes = std::move(bytes);
     return true;
+}
+
+}  // namespace
+
+bool ParseFontFile(std::vector<uint8_t> bytes, VectorFont& font) {
+    std::string fault;
+    return ParseFontFile(std::move(bytes), font, fault);
 }
 
 bool SelectVectorFont(int index) {
@@ -149,8 +190,12 @@
     if (!file) return false;
     std::vector<uint8_t> bytes;
     VectorFont font;
-    if (!ReadFontBytes(file.get(), bytes) || !ParseFontFile(std::move(bytes), font)) {
+    // Holds for a failed read; ParseFontFile replaces it with its own finding.
+    std::string fault = "the file could not be read";
+    if (!ReadFontBytes(file.get(), bytes) || !ParseFontFile(std::move(bytes), font, fault)) {
         engine::ReportError(kImproperFontError);
+        // Only after the error box, which clears the status pane.
+        engine::ShowStatus("%s: %s", FontFileNames[index], fault.c_str());
         return false;
     }
     // ParseFontFile does not set the index; without it the early return above would not recognise
